The Production Tools pane accepts settings that cannot make a usable hub test and says nothing about it. A low rate above the high rate leaves no frame rate that could pass, and a test length or high rate of zero is taken just as quietly. The operator then reads a failed test as a fault in the hub. The pane should state in plain words, next to the settings, what is wrong with them, both after an edit and when settings are loaded. The message should disappear once the values are usable. Values must still reach the module unchanged, and starting a test must stay possible.

The pane moves three numbers between the module, mValues and the grid, and at no point does it look at them. ReloadSettings copies TestLength, LowRate and HighRate into mValues and rebuilds the rows. OnGridValueChanged copies the rows back and passes all three to SetSettings. Whatever the operator types is therefore accepted without comment, even where the three values contradict each other.

The contradiction matters because of what the module does with the numbers. It reports success when the measured rate lies between the low and the high rate. If the low rate is above the high rate, that range is empty and every run fails. On a production line, a failure is read as a statement about the hub, so a typing slip in the grid can condemn good hardware.

Zero values are the second case, and they need no typing slip at all. LoadSettings reads missing bytes as 0, so a short settings block can give a test length, low rate and high rate of 0. ReloadSettings would show three zeros in the grid with no hint that they describe no real test. A check that runs only after edits would miss this, so loading has to be covered too.

I want the check to live in one function that takes the three values and returns a list of sentences, empty when the settings are usable. A second function joins that list and puts it into a label. RebuildGrid calls it after filling the rows, which covers ReloadSettings, since that ends in RebuildGrid. OnGridValueChanged does not rebuild the grid, so it needs a call of its own after SetSettings.

The obvious alternative is to refuse or correct a bad value. I decide against it because the rates are edited one row at a time. Moving the range from 99.95–100.05 to 119.95–120.05 by typing the low rate first passes through a state where the low rate is 119.95 and the high rate is still 100.05. Rejecting that state would force an order of editing on the operator, and clamping would overwrite a number that was just typed. A message that appears and then goes away suits this much better.

The status line is the other tempting place, but it is the wrong one. The file's opening comment says that status text flows only from the module to the label, and the module's text is shown again on every user-interface tick. A warning written there would probably be overwritten almost at once. A separate label inside the group box, below the grid, keeps the two kinds of message apart and stands right beside the rows it talks about.

The dialog has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, and the display function finds it with findChild. The other widgets here already carry object names, so this fits, and a test can reach the label in the same way. The constructor has to create it before the first ReloadSettings, because the lookup relies on the label being there; creating it right after the grid satisfies that.

Take a low rate of 100.2 typed while the high rate is 100.05 and the length is 60. At present mValues becomes 60, 100.2 and 100.05, SetSettings receives them, and the pane shows nothing more. With the new lines SetSettings receives exactly the same three numbers, and the label then reads "The low rate (100.2 fps) must not be above the high rate (100.05 fps)." Correcting the low rate to 99.95 empties the list, and the label hides again.

Now take three zeros arriving through ReloadSettings. Today the grid shows them and that is all. Afterwards the label shows two lines, one saying that the test length must be above 0 seconds and one saying that the high rate must be above 0 fps. The comparison of the two rates is skipped when the high rate is already unusable, because a second sentence about the same number would only distract.

The boundaries need care. Equal low and high rates are not reported: the range then holds a single value, which is narrow but not contradictory. A negative low rate is not reported either, since it merely stops limiting anything. I write the comparisons in negated form, so that a NaN from damaged settings is treated as a problem instead of slipping through; the sentence about the rates says "must not be above", which avoids claiming an order that a NaN does not have.

The number format in the message deserves a thought as well. The grid's items show numbers with "%g" by default, which means six significant digits, so a low rate of 100.0501 appears as 100.05, the same as a high rate of 100.05. A message with the same rounding would say that 100.05 must not be above 100.05. Formatting with ten significant digits prints 100.0501 and makes the conflict understandable.

The check needs to know which array element is which setting, and bare indices 0, 1 and 2 would make its conditions hard to read. I give the positions names in a small enum and use them wherever these functions index or loop over the three settings, so the order is written down once. The opening comment also has to speak of the status label specifically, because there are now two labels, and it should say that the new one is only derived from mValues.

A test should load a crossed pair of rates through ReloadSettings and check that the label is not hidden, then load 60, 99.95 and 100.05 and check that it is. It should use isHidden rather than isVisible, since the dialog itself may never be shown in a test. It should repeat the crossed pair through a row edit, confirming that the module holds the typed values, and also pin down equal rates as acceptable and three zeros as two sentences. None of the new lines touch the start button, so a test can still be started with a warning on display.

@@ -2,7 +2,10 @@
  * Builds the hub test's pane and moves the three settings between the module, the dialog's copy
  * and the grid. ReloadSettings pulls the module's values into mValues, and RebuildGrid turns
  * mValues into fresh rows. An edit runs the other way: OnGridValueChanged reads the rows back into
- * mValues and hands them to the module. Status text flows only from the module to the label.
+ * mValues and hands them to the module. Status text flows only from the module to the status label.
+ * A second label, under the grid, says what makes the settings unusable for a test. It is derived
+ * from mValues after a rebuild and after an edit; it changes no value and does not stop a test
+ * from being started.
  */
 #include "ui/modules/cProductionToolsDialog.h"
 
@@ -15,9 +18,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The places of the settings in the dialog's arrays, in the order of the grid's rows.
+enum Setting { TestLengthRow, LowRateRow, HighRateRow, SettingCount };
+
+// The name by which ShowSettingsProblems finds the label that the constructor makes.
+QString ProblemsLabelName() {
+    return QStringLiteral("SettingsProblems");
+}
+
+// More digits than the rows show, so that two rates that look equal in the grid can be told apart.
+QString RateText(double rate) {
+    return QString::number(rate, 'g', 10);
+}
+
+// What makes the settings unusable for a test, one sentence per cause; empty for usable settings.
+// The comparisons are negated so that a NaN, for which each of them is false, counts as a problem.
+QStringList SettingsProblems(const double (&values)[SettingCount]) {
+    QStringList problems;
+    if (!(values[TestLengthRow] > 0.0)) {
+        problems << cProductionToolsDialog::tr("The test length must be above 0 seconds.");
+    }
+    if (!(values[HighRateRow] > 0.0)) {
+        problems << cProductionToolsDialog::tr("The high rate must be above 0 fps.");
+    } else if (!(values[LowRateRow] <= values[HighRateRow])) {
+        // Equal rates are allowed: the range then holds that one rate.
+        problems << cProductionToolsDialog::tr("The low rate (%1 fps) must not be above the high rate (%2 fps).")
+                        .arg(RateText(values[LowRateRow]), RateText(values[HighRateRow]));
+    }
+    return problems;
+}
+
+// Writes the problems into the dialog's label, which is hidden while there are none.
+void ShowSettingsProblems(const QWidget& dialog, const double (&values)[SettingCount]) {
+    auto* label = dialog.findChild<QLabel*>(ProblemsLabelName());
+    const QString text = SettingsProblems(values).join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The module's handle on the dialog. The QPointer turns null when a Qt parent deletes the dialog
 // first, so each call checks it, and the destructor then deletes a null pointer, which does
@@ -66,7 +108,13 @@
     auto* boxLayout = new QVBoxLayout(box);
     mGrid = new CZelPropertyGrid(box);
     mGrid->setObjectName(QStringLiteral("11008"));
-    boxLayout->addWidget(mGrid);
+    boxLayout->addWidget(mGrid, 1);
+    // Has to exist before the first ReloadSettings, which fills it.
+    auto* problems = new QLabel(box);
+    problems->setObjectName(ProblemsLabelName());
+    problems->setWordWrap(true);
+    problems->hide();
+    boxLayout->addWidget(problems);
     layout->addWidget(box, 1);
     mStatus = new QLabel(tr("Status: Ready"), this);
     mStatus->setObjectName(QStringLiteral("11011"));
@@ -77,9 +125,9 @@
 }
 
 void cProductionToolsDialog::ReloadSettings() {
-    mValues[0] = mModule.TestLength();
-    mValues[1] = mModule.LowRate();
-    mValues[2] = mModule.HighRate();
+    mValues[TestLengthRow] = mModule.TestLength();
+    mValues[LowRateRow] = mModule.LowRate();
+    mValues[HighRateRow] = mModule.HighRate();
     RebuildGrid();
 }
 
@@ -89,12 +137,13 @@
     const QSignalBlocker block(mGrid);
     mGrid->RemoveAll();
     CZelPropertyGridItem* category = mGrid->AddCategory(tr("KalvHub Production Test Settings"));
-    const QString captions[3] = {tr("Test Length (sec)"), tr("Low Rate (fps)"), tr("High Rate (fps)")};
-    for (int i = 0; i < 3; ++i) {
+    const QString captions[SettingCount] = {tr("Test Length (sec)"), tr("Low Rate (fps)"), tr("High Rate (fps)")};
+    for (int i = 0; i < SettingCount; ++i) {
         mItems[i] = mGrid->AddItem(CZelPropertyGridItem::Kind::Number, captions[i], category);
         mItems[i]->SetNumber(mValues[i]);
     }
     mGrid->SetItemExpanded(category, true);
+    ShowSettingsProblems(*this, mValues);
 }
 
 void cProductionToolsDialog::RefreshStatus() {
@@ -114,11 +163,14 @@
     // Only the three setting rows count; a change reported for another item, such as the category,
     // is ignored.
     bool ours = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SettingCount; ++i) {
         if (mItems[i] == item) ours = true;
     }
     if (!ours) return;
     // One edit sends all three values, since SetSettings takes them together.
-    for (int i = 0; i < 3; ++i) mValues[i] = mItems[i]->Number();
-    mModule.SetSettings(mValues[0], mValues[1], mValues[2]);
+    for (int i = 0; i < SettingCount; ++i) mValues[i] = mItems[i]->Number();
+    mModule.SetSettings(mValues[TestLengthRow], mValues[LowRateRow], mValues[HighRateRow]);
+    // Unusable values are sent as well: moving both rates, one row at a time, can pass through a
+    // low rate above the high one, so the dialog only points it out.
+    ShowSettingsProblems(*this, mValues);
 }
